The pin mesh tests measure size, shape, winding and the selected ring on the converted triangles, but the engine draws from the final buffer. For that buffer the tests check only block lengths, so swapped or corrupted contents would pass. The shape tests should measure the vertices as they stand in the buffer, and the buffer test should confirm that it holds the triangles' positions and normals unchanged. The normals test should also stop cleanly when a mesh yields no vertices, instead of reading from an empty array. No existing check may be weakened.

The shape tests all start from meshTriangles and index the flat arrays of Triangles directly, with expressions such as t.positions[v * 3 + 1] for a height. That is the intermediate form. MeshTriangles.h describes the output of bufferData as the one vertex buffer that the engine draws a mesh from, so the form that matters on screen is one step further on, and none of the shape tests takes that step.

BuffersHaveNormalsAndNoColours does build the buffer, but it looks only at sizes. It requires colorLength and texLength to be zero, normalLength to equal vertexLength, vertexLength to be a multiple of 36, and the total size to be twice vertexLength. Nothing there reads a single float from the data.

A mesh of 100 triangles shows the gap. It has 300 vertices, so positions and normals take 3600 bytes each and the buffer takes 7200. If bufferData put the normals first and the positions second, every length would still be right and the test would pass today. With the contents compared, the first 3600 bytes would differ from t.positions and the test would fail.

There are two ways to close this. I could only compare the buffer's bytes with the triangles, which proves the copy and leaves the shape tests alone. I could also let the shape tests read the buffer themselves, so that the point at the bottom, the winding and the ring are established on what is drawn. I do both, because the comparison is what guarantees that moving the measurements loses nothing: if the bytes are the same, a property shown for the buffer also holds for the triangles.

For the measurements I want a small Vertex type with a position and a normal, and a function drawnVertices that loads a mesh by name, builds its buffer and copies each vertex out. Positions are read from offset 0 and normals from layout.normalOffset(), both at 12 bytes per vertex, which is the order that the header documents. I use std::memcpy instead of casting the char pointer to a float pointer, so alignment and aliasing are not a concern.

An alternative is to refill a Triangles object from the buffer, so that the tests could keep their indexing. It would touch fewer lines, but the reader would still have to decode v * 3 + 2 in every condition. Since the measurements change their source anyway, giving the height and the distance from the axis names makes the conditions say what they test. The std::hypot call, which appears three times in the shape tests, then has one definition in fromAxis.

Reading back from a buffer brings a risk of its own: a layout that promises more than the data holds would send the copy past the end. drawnVertices therefore checks first that normalLength equals vertexLength and that the size of the data equals layout.totalLength(). If either fails, it records a failure under the mesh's name and returns no vertices. For the meshes as they are, both conditions follow from what the buffer test already requires, so this adds no new demand on the program.

An empty result deserves attention because NormalsAreSmoothUnitAndAgreeWithTheWinding handles it badly today. meshTriangles records a failure for a missing file but returns an empty Triangles. The face loop then does nothing, the check on smoothed fails because 0 is not greater than 0, and top stays 0. The last line reads t.normals[1] from an empty vector, which is undefined behaviour and can crash the program, hiding the useful message about the missing file.

With the new form the test asserts that there is at least one vertex before it measures anything, so a missing file ends it with the recorded reason. This guard is also what makes it valid to dereference the result of the search for the highest vertex. The other shape tests do not need it. The size test simply fails its bounds, and the ring test already has a fatal assertion that the selected mesh has more vertices than the plain one.

The search for the top vertex becomes std::max_element with a comparison of heights. The present loop replaces top only on a strictly greater height, so the first of several equal vertices stays. std::max_element also returns the first of equal maxima, so the normal that is checked belongs to the same vertex as before. The threshold of 0.9 stays.

In the winding test the edges e1 and e2 are the same differences as now, taken between the three positions of a face instead of between p[0] and p[8]. The cross product and the agreement thresholds are untouched. The number of corners used for the smoothing share is the number of vertices, as it is today, so the three-quarters limit means the same.

The ring test compares the leading positions of the selected mesh with those of the plain one. I keep this to positions through a predicate and do not compare whole vertices. Normals are averaged over neighbouring faces, and whether adding a ring leaves each of the pin's normals bit-identical probably depends on how the build tool lays out the objects. The present test does not claim it, so I do not want to introduce it as a side effect of a convenient comparison.

For the contents check, the buffer test compares two slices of the data with the raw bytes of t.positions and t.normals, through a helper that turns a float vector into a QByteArray. A byte comparison is right here, because the header promises floats in the machine's order and the buffer should be a plain copy. QByteArray's left and mid stop at the end of the data, so a buffer that is too short compares unequal and is never read past its end. The existing length checks all stay in front of it.

The remaining work is small. The file uses std::min, std::max and std::equal without including <algorithm>, and the new code leans on that header further, so I include it along with <array>, <cstring> and <vector>. The comment at the top says that the tests measure flat arrays, which stops being true, so it has to describe the buffer instead. The test names stay as they are, so any filter on them keeps working.

@@ -1,9 +1,9 @@
 /*
- * Checks the pin meshes that the build produces, as they come out of the reader and the triangle
- * conversion. Each test loads meshes by name through meshTriangles, which records a failure if a
- * file is missing or damaged, and then measures the flat arrays, in which a vertex takes three
- * floats and a triangle three vertices. The tests cover size and shape, normals against winding,
- * the selected variants against the plain ones, and the layout of the final buffer. The files must
+ * Checks the pin meshes that the build produces, as they stand in the buffer that the engine draws
+ * from. Meshes are loaded by name through meshTriangles, which records a failure if a file is
+ * missing or damaged. The shape tests measure the vertices that drawnVertices reads back from the
+ * buffer, three to a triangle. The tests cover size and shape, normals against winding, the selected
+ * variants against the plain ones, and the layout and contents of the buffer itself. The files must
  * be in place beside the programs before the tests run.
  */
 #include "OrvantaCore/Engine/File3DS/MeshTriangles.h"
@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace PinMeshFilesTestFile {
 
@@ -42,6 +46,38 @@
     return scene ? triangles(*scene) : Triangles();
 }
 
+// A vertex as the engine draws it; the second coordinate points up.
+struct Vertex {
+    std::array<float, 3> position;
+    std::array<float, 3> normal;
+
+    float height() const { return position[1]; }
+    float fromAxis() const { return std::hypot(position[0], position[2]); }
+};
+
+// The vertices of a mesh, read back from its buffer. A buffer that does not match its layout is
+// recorded as a failure and gives no vertices.
+std::vector<Vertex> drawnVertices(const QString& name)
+{
+    BufferLayout layout;
+    const QByteArray data = bufferData(meshTriangles(name), &layout);
+    // The copies below stay inside the buffer only if both of these hold.
+    const bool complete = layout.normalLength == layout.vertexLength && quint32(data.size()) == layout.totalLength();
+    EXPECT_TRUE(complete) << qPrintable(name) << ": the buffer does not match its layout";
+    std::vector<Vertex> vertices(complete ? layout.vertexCount() : 0);
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        std::memcpy(vertices[v].position.data(), data.constData() + v * 12, 12);
+        std::memcpy(vertices[v].normal.data(), data.constData() + layout.normalOffset() + v * 12, 12);
+    }
+    return vertices;
+}
+
+// The floats as they lie in memory, to compare with a block of a buffer.
+QByteArray bytesOf(const std::vector<float>& floats)
+{
+    return QByteArray(reinterpret_cast<const char*>(floats.data()), qsizetype(floats.size() * sizeof(float)));
+}
+
 // The plain pins come first; the ring test takes entries 0 and 1 and adds "_selected" to get their
 // partners.
 const QString names[] = {QStringLiteral("single_pin"), QStringLiteral("multiple_pin"), QStringLiteral("single_pin_selected"),
@@ -55,16 +91,16 @@
 {
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
-        const Triangles t = meshTriangles(name);
-        const int triangleCount = t.vertexCount() / 3;
+        const std::vector<Vertex> vertices = drawnVertices(name);
+        const int triangleCount = int(vertices.size()) / 3;
         EXPECT_GT(triangleCount, 50);
         EXPECT_LT(triangleCount, 200);
         // Both start beyond the far side of the cube, so the first vertex inside it replaces them.
         float low[3] = {1, 1, 1}, high[3] = {-1, -1, -1};
-        for (int v = 0; v < t.vertexCount(); ++v) {
+        for (const Vertex& vertex : vertices) {
             for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], t.positions[v * 3 + k]);
-                high[k] = std::max(high[k], t.positions[v * 3 + k]);
+                low[k] = std::min(low[k], vertex.position[k]);
+                high[k] = std::max(high[k], vertex.position[k]);
             }
         }
         for (int k = 0; k < 3; ++k) {
@@ -76,16 +112,16 @@
         EXPECT_EQ(low[1], -0.5f);
         EXPECT_GT(high[1], 0.45f) << "the heads reach the top";
         // The lowest point is the needle's, on the axis.
-        for (int v = 0; v < t.vertexCount(); ++v) {
-            if (t.positions[v * 3 + 1] == -0.5f) {
-                EXPECT_EQ(t.positions[v * 3], 0.0f);
-                EXPECT_EQ(t.positions[v * 3 + 2], 0.0f);
+        for (const Vertex& vertex : vertices) {
+            if (vertex.height() == -0.5f) {
+                EXPECT_EQ(vertex.position[0], 0.0f);
+                EXPECT_EQ(vertex.position[2], 0.0f);
             }
         }
         // Slim: below the heads the needle stays within 0.05 of the axis.
-        for (int v = 0; v < t.vertexCount(); ++v) {
-            if (t.positions[v * 3 + 1] < -0.1f) {
-                EXPECT_LT(std::hypot(t.positions[v * 3], t.positions[v * 3 + 2]), 0.05f);
+        for (const Vertex& vertex : vertices) {
+            if (vertex.height() < -0.1f) {
+                EXPECT_LT(vertex.fromAxis(), 0.05f);
             }
         }
     }
@@ -98,12 +134,16 @@
 {
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
-        const Triangles t = meshTriangles(name);
+        const std::vector<Vertex> vertices = drawnVertices(name);
+        // Stops the test here because the highest vertex, sought at the end, has to exist.
+        ASSERT_FALSE(vertices.empty());
         int smoothed = 0;
-        for (int f = 0; f < t.vertexCount() / 3; ++f) {
-            const float* p = &t.positions[f * 9];
-            const float e1[3] = {p[3] - p[0], p[4] - p[1], p[5] - p[2]};
-            const float e2[3] = {p[6] - p[0], p[7] - p[1], p[8] - p[2]};
+        for (int f = 0; f < int(vertices.size()) / 3; ++f) {
+            const auto& p0 = vertices[f * 3].position;
+            const auto& p1 = vertices[f * 3 + 1].position;
+            const auto& p2 = vertices[f * 3 + 2].position;
+            const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+            const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
             // The cross product of two edges points outwards for a counter-clockwise face, and its
             // length is twice the face's area.
             const float faceNormal[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
@@ -111,7 +151,7 @@
             // Stops the test here because the agreement below divides by this length.
             ASSERT_GT(faceLength, 0) << "face " << f << " has no area";
             for (int c = 0; c < 3; ++c) {
-                const float* n = &t.normals[(f * 3 + c) * 3];
+                const auto& n = vertices[f * 3 + c].normal;
                 EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-4);
                 // With a unit normal this is the cosine of the angle between the corner's normal
                 // and the face's. Above 0.3 means less than about 73 degrees apart; below 0.9999,
@@ -121,13 +161,11 @@
                 if (agreement < 0.9999f) ++smoothed;
             }
         }
-        EXPECT_GT(smoothed, t.vertexCount() * 3 / 4) << "most corners take their neighbours' normals";
-        // The top of the head faces up.
-        int top = 0;
-        // Finds the highest vertex; on a tie the first one stays.
-        for (int v = 1; v < t.vertexCount(); ++v)
-            if (t.positions[v * 3 + 1] > t.positions[top * 3 + 1]) top = v;
-        EXPECT_GT(t.normals[top * 3 + 1], 0.9f);
+        EXPECT_GT(smoothed, int(vertices.size()) * 3 / 4) << "most corners take their neighbours' normals";
+        // The top of the head faces up. On a tie max_element gives the first of the highest vertices.
+        const auto top = std::max_element(vertices.begin(), vertices.end(),
+                                          [](const Vertex& a, const Vertex& b) { return a.height() < b.height(); });
+        EXPECT_GT(top->normal[1], 0.9f);
     }
 }
 
@@ -137,29 +175,30 @@
 {
     for (const QString& name : {names[0], names[1]}) {
         SCOPED_TRACE(qPrintable(name));
-        const Triangles plain = meshTriangles(name);
-        const Triangles selected = meshTriangles(name + QStringLiteral("_selected"));
+        const std::vector<Vertex> plain = drawnVertices(name);
+        const std::vector<Vertex> selected = drawnVertices(name + QStringLiteral("_selected"));
         // Has to stop the test on failure: the comparison below runs over the plain mesh's length
         // and needs at least as many positions in the selected one.
-        ASSERT_GT(selected.vertexCount(), plain.vertexCount());
-        EXPECT_TRUE(std::equal(plain.positions.begin(), plain.positions.end(), selected.positions.begin()));
+        ASSERT_GT(selected.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), selected.begin(),
+                               [](const Vertex& a, const Vertex& b) { return a.position == b.position; }));
         float headReach = 0, headLow = 1, headHigh = -1;
-        for (int v = 0; v < plain.vertexCount(); ++v) {
-            headReach = std::max(headReach, std::hypot(plain.positions[v * 3], plain.positions[v * 3 + 2]));
+        for (const Vertex& vertex : plain) {
+            headReach = std::max(headReach, vertex.fromAxis());
             // Heights above 0 are taken as the head, which leaves the lower needle out of the
             // range that the ring must lie in.
-            if (plain.positions[v * 3 + 1] > 0) {
-                headLow = std::min(headLow, plain.positions[v * 3 + 1]);
-                headHigh = std::max(headHigh, plain.positions[v * 3 + 1]);
+            if (vertex.height() > 0) {
+                headLow = std::min(headLow, vertex.height());
+                headHigh = std::max(headHigh, vertex.height());
             }
         }
         float ringReach = 0;
         // The ring's vertices begin where the plain mesh's end, as its triangles come first.
-        for (int v = plain.vertexCount(); v < selected.vertexCount(); ++v) {
-            const float y = selected.positions[v * 3 + 1];
+        for (size_t v = plain.size(); v < selected.size(); ++v) {
+            const float y = selected[v].height();
             EXPECT_GT(y, headLow);
             EXPECT_LT(y, headHigh);
-            ringReach = std::max(ringReach, std::hypot(selected.positions[v * 3], selected.positions[v * 3 + 2]));
+            ringReach = std::max(ringReach, selected[v].fromAxis());
         }
         EXPECT_GT(ringReach, headReach);
     }
@@ -170,7 +209,8 @@
     for (const QString& name : names) {
         SCOPED_TRACE(qPrintable(name));
         BufferLayout layout;
-        const QByteArray data = bufferData(meshTriangles(name), &layout);
+        const Triangles t = meshTriangles(name);
+        const QByteArray data = bufferData(t, &layout);
         EXPECT_EQ(layout.colorLength, 0u);
         EXPECT_EQ(layout.texLength, 0u);
         EXPECT_EQ(layout.normalLength, layout.vertexLength);
@@ -179,5 +219,9 @@
         // Positions and normals fill the buffer with nothing else: 100 triangles give 3600 bytes
         // of each, 7200 in all.
         EXPECT_EQ(quint32(data.size()), 2 * layout.vertexLength);
-    }
-}
+        // The lengths would also fit swapped blocks, so the contents are compared as well. left and
+        // mid stop at the buffer's end: a short buffer differs and is not read past.
+        EXPECT_TRUE(data.left(layout.vertexLength) == bytesOf(t.positions)) << "positions";
+        EXPECT_TRUE(data.mid(layout.normalOffset(), layout.normalLength) == bytesOf(t.normals)) << "normals";
+    }
+}
